The simulated mouse in the X11 drill bar tests only hits its target at a screen scale of 1. At a scale of 2, clicks and drags aimed at a widget land at half its coordinates, so the drag test does not touch the bar. Pointer actions should land on the widget they aim at, and the first drag should confirm that the grabbed point stays under the pointer.

The fault is a mix of coordinate systems. MoveTo passes its point straight to XTestFakeMotionEvent, which counts device pixels. The drag test, however, computes start as Place divided by devicePixelRatio, adds the label's geometry centre and hands the sum to Drag, so the point is logical. At a ratio of 1 the two systems agree and nothing shows. At any other ratio the pointer goes to the wrong spot, and Click has the same problem because it also goes through MoveTo.

Take a ratio of 2, a screen 1920 device pixels wide, a bar at device (1200, 300) and a label centre at (50, 10). Then start is (600, 150) and the press is aimed at logical (650, 160). Today the server gets (650, 160) as device pixels, far left of a bar that begins at x = 1200. With the conversion it gets (1300, 320), which is the label's centre. After the drag by (-120, 80) the pointer should be at (1060, 480) and the bar at (960, 460), a difference of (100, 20), which is the grip times the ratio. At a ratio of 1 the multiplication changes nothing.

I convert inside MoveTo rather than at each caller. Widgets give logical points through mapToGlobal and geometry, and Drag interpolates in the same units, so one conversion covers presses, clicks and every step of a drag. It also keeps the drag distance logical, which the comparison of b.pos() - start with (-120, 80) needs. I take the ratio from the primary screen, because MoveTo knows no widget. The tests probably run on a single screen whose origin is the corner, so a plain multiplication is enough.

Correct coordinates alone do not guarantee a hit. On a larger scale the logical screen shrinks, and a bar placed near the right edge can stick out of it, where the pointer cannot follow. With a logical width of 640, a bar 100 wide at x = 600 does not fit. In that case the test first moves the bar one width to the left, to x = 500, and waits until the server has it there. This has to happen before MisreportPlaceAsCorner, so that Qt's idea of the place is still wrong when the drag begins. A bar that fits on the screen is not moved, so the window manager's own placing stays in play there.

The present check after the first drag says that the grabbed point stays under the pointer, but it only compares Qt's position of the bar with start. I therefore also ask the server for the pointer's place and compare its distance from the bar's place with the grip in device pixels. That pins down both the conversion and the claim in the comment, and the existing checks stay as they are. At fractional ratios rounding could shift this distance by a pixel, so the exact comparison is meant for whole scales. Whether the other bars also fit on the screen at a scale of 2 still has to be checked.

@@ -25,10 +25,23 @@
 // reports.
 class Learner : public OtherClient {
 public:
+    // The mouse takes its points in Qt's logical coordinates, as the widgets
+    // give them; the server counts in device pixels.
     void MoveTo(QPoint p)
     {
-        XTestFakeMotionEvent(display(), -1, p.x(), p.y(), CurrentTime);
+        const QPoint devicePixels = p * QGuiApplication::primaryScreen()->devicePixelRatio();
+        XTestFakeMotionEvent(display(), -1, devicePixels.x(), devicePixels.y(), CurrentTime);
         Flush();
+    }
+    // Where the server has the pointer, in device pixels.
+    QPoint PointerPlace()
+    {
+        Display* dpy = display();
+        Window root = 0, child = 0;
+        int x = 0, y = 0, windowX = 0, windowY = 0;
+        unsigned int modifiers = 0;
+        XQueryPointer(dpy, DefaultRootWindow(dpy), &root, &child, &x, &y, &windowX, &windowY, &modifiers);
+        return QPoint(x, y);
     }
     void Button(bool down)
     {
@@ -195,16 +208,26 @@
         // bar, as a learner finds it before grabbing the bar.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&b));
         ASSERT_TRUE(WaitUntil([&] { return Control<CEditDescendant>(b.m_freeAnswerBar, "answerEdit")->hasFocus(); }));
+        const qreal ratio = b.devicePixelRatio();
+        QPoint start = learner.Place(b.winId()) / ratio;
+        // On a larger scale the bar's start place can run off the screen's
+        // right edge, where the pointer cannot go; further left it is whole.
+        if (!QGuiApplication::primaryScreen()->geometry().contains(QRect(start, b.size()))) {
+            start -= QPoint(b.width(), 0);
+            b.move(start);
+            ASSERT_TRUE(WaitUntil([&] { return learner.Place(b.winId()) == start * ratio; }));
+        }
         // The learner grabs the bar where it is on the screen, even though
         // Qt has it elsewhere.
-        const QPoint start = learner.Place(b.winId()) / b.devicePixelRatio();
-        learner.MisreportPlaceAsCorner(b.winId(), b.size() * b.devicePixelRatio());
+        learner.MisreportPlaceAsCorner(b.winId(), b.size() * ratio);
         ASSERT_TRUE(WaitUntil([&] { return b.pos() == QPoint(); }));
-        learner.Drag(start + Control<QLabel>(&b, "cardLabel")->geometry().center(), QPoint(-120, 80));
+        const QPoint grip = Control<QLabel>(&b, "cardLabel")->geometry().center();
+        learner.Drag(start + grip, QPoint(-120, 80));
         ASSERT_TRUE(WaitUntil([&] { return MovedAlong(start, b.pos(), QPoint(-120, 80)); }));
         QTest::qWait(200);
         // The bar keeps the point it was grabbed by under the pointer.
         EXPECT_EQ(b.pos() - start, QPoint(-120, 80));
+        EXPECT_EQ(learner.PointerPlace() - learner.Place(b.winId()), grip * ratio);
         EXPECT_EQ(b.m_look.SamplePoint(), b.mapToGlobal(QPoint(0, 0)));
 
         // Dragging by the "?" button moves the bar without pressing it.
